The link benchmark times 3000 rounds of moves and data-cache reads without checking whether the calls succeed, so errors can pass as good latencies. Its output should also say how many moves and reads failed, separately for the bare library and PtzClient.

In the interleaved loop, each lambda passed to `elapsedUs` discards the result of its call. `ptzlink_continuous_move`, `ptzlink_get_datacache_value`, `continuousMove` and `readPosition` all return 0 on success and a negative code otherwise, but only the elapsed time is kept. A call that is rejected at once therefore looks like a very fast one, and a call that runs into the library's time-out looks like a slow link. The printed medians, and the PtzClient overhead computed from them, give no hint of either.

I keep one counter per series, add to it inside the timed lambda when the result is not 0, and print the four counts right after the four latency lines. Dropping failed samples from the vectors is the alternative, but then the series could differ in length and a fully failed one would print 0.00 us, because `figures` returns zeros for an empty vector. Aborting at the first failure would lose the remaining figures over a single missed record. Counting leaves the samples as they are and lets the reader judge them. The comparison and addition sit inside the timed region of the bare and the PtzClient calls alike, so their tiny cost should largely cancel in the overhead figure.

Suppose no library client exists. `continuousMove` and `readPosition` then return `kNoClient`, which is -7, and the bare calls probably return -1 for an unknown handle. Today that run prints four very small medians, their p99 values and the overhead line, and nothing about the calls failing. With the counters it also prints "failed of 3000 calls each: move 3000 bare, 3000 PtzClient; read 3000 bare, 3000 PtzClient". If a single bare read returns -8 because the cache has no record for that time, the line shows 1 for bare reads and 0 for the other series.

The line appears on clean runs too, with four zeros, so that a reader can tell "no failures" from "not checked". Anything that parses the output by line position would notice the extra line, while the text of the existing lines stays the same. A check should pin down that a healthy camsim gives four zeros, and that a move the driver refuses raises only the move counts.

@@ -54,23 +54,28 @@
     // Interleaved so that both see the same load.
     constexpr int kRounds = 3000;
     std::vector<double> bareMove, clientMove, bareRead, clientRead;
+    int bareMoveFails = 0, clientMoveFails = 0, bareReadFails = 0, clientReadFails = 0;
     PositionRecord r;
     float pan, tilt, hfov, vfov, zoom, ps, ts;
     uint32_t status;
     for (int i = 0; i < kRounds; ++i) {
         // Speed alternates between 0 and 0.01 so consecutive moves differ.
         double speed = (i % 2) * 0.01;
-        bareMove.push_back(
-            elapsedUs([&] { ptzlink_continuous_move(client.handle(), speed, 0, 0); }));
-        clientMove.push_back(elapsedUs([&] { client.continuousMove(speed, 0, 0); }));
+        bareMove.push_back(elapsedUs([&] {
+            bareMoveFails += ptzlink_continuous_move(client.handle(), speed, 0, 0) != 0;
+        }));
+        clientMove.push_back(elapsedUs([&] {
+            clientMoveFails += client.continuousMove(speed, 0, 0) != 0;
+        }));
         // Asks for the position 50 ms back; the bare call takes it split into whole seconds and
         // microseconds.
         std::int64_t t = g_get_monotonic_time() - 50'000;
         bareRead.push_back(elapsedUs([&] {
-            ptzlink_get_datacache_value(client.handle(), t / 1000000, t % 1000000, &pan, &tilt,
-                                        &status, &ps, &ts, &hfov, &vfov, &zoom);
+            bareReadFails +=
+                ptzlink_get_datacache_value(client.handle(), t / 1000000, t % 1000000, &pan, &tilt,
+                                            &status, &ps, &ts, &hfov, &vfov, &zoom) != 0;
         }));
-        clientRead.push_back(elapsedUs([&] { client.readPosition(t, r); }));
+        clientRead.push_back(elapsedUs([&] { clientReadFails += client.readPosition(t, r) != 0; }));
     }
     // Stops the camera after the last round.
     client.continuousMove(0, 0, 0);
@@ -80,6 +85,9 @@
     print("continuous move, PtzClient", cm);
     print("data-cache read, bare library", br);
     print("data-cache read, PtzClient", cr);
+    // Failed calls are timed like the others, so counts above 0 put the figures in doubt.
+    std::printf("failed of %d calls each: move %d bare, %d PtzClient; read %d bare, %d PtzClient\n",
+                kRounds, bareMoveFails, clientMoveFails, bareReadFails, clientReadFails);
     // The median difference is the cost PtzClient adds over the bare library.
     std::printf("PtzClient over the bare library: move %+.2f us, read %+.2f us (medians)\n",
                 cm.median - bm.median, cr.median - br.median);
